The test of gathered live methods counts Fighter's methods and checks that Monitor gives none, but it never looks at which methods come back or at traits such as Hero. It should confirm the gathered names for each expected trait, so that a wrong selection shows up.

The present checks on gatherTraitMethods are thin. They expect 26 entries for "Fighter", and an empty result for "Monitor" and for "fighter" in lower case. A count says nothing about identity: if the function returned one Fighter method twice and dropped another, the size would still be 26 and the check would pass. A trait such as Hero isn't asked for at all, so a filter that goes wrong there goes unnoticed.

The expected answer can be derived from the hand-written rows in kMethods, because each row names its trait and method and says whether the method is live. I prefer that to writing more totals by hand, since a further total per trait would be another number to maintain and would still not identify the methods. A small helper, expectedLiveNames, collects the names of the live rows for one trait, and the test walks kTraits and compares the result with what gatherTraitMethods returns. The comparison is against the expected table and not against the live flags of the compiled records, so a fault in those records cannot hide itself.

I compare sets of names, because the declared contract speaks of copies of the live methods and promises no order. A set drops duplicates, however, so the size of the returned vector is compared with the size of the expected set as well. For "Fighter" with one name doubled and another missing, the present lines accept the 26 entries; the new lines accept the size but fail on the names. For "Monitor", the result is empty and no live row should name it, so both comparisons hold with zero entries, just as the existing check does.

Each failure message carries the trait's name, since the loop would otherwise not say which trait is at fault. The existing checks stay: the fixed 26 still guards against the table and the compiled traits changing together, and the lower-case "fighter" case covers an unknown name, which a loop over known traits does not reach. Nothing outside the test has to change, as gatherTraitMethods already takes any trait name.

@@ -188,6 +188,14 @@
 // load.
 const FoundationTables& tables() { return loadFoundation(); }
 
+// The names of a trait's live methods according to kMethods; empty for a trait without any.
+std::set<std::string> expectedLiveNames(std::string_view trait) {
+    std::set<std::string> names;
+    for (const MethodRow& row : kMethods)
+        if (row.live && trait == row.trait) names.insert(row.method);
+    return names;
+}
+
 TEST(Foundation, TraitsInOrder) {
     const auto& t = tables();
     // Fatal on purpose: the loop below uses one index for both lists and would run past the
@@ -304,6 +312,15 @@
     EXPECT_EQ(gatherTraitMethods("Fighter").size(), 26u);
     EXPECT_TRUE(gatherTraitMethods("Monitor").empty());
     EXPECT_TRUE(gatherTraitMethods("fighter").empty());
+    for (const TraitRow& row : kTraits) {
+        const std::set<std::string> expected = expectedLiveNames(row.name);
+        const std::vector<TraitMethod> methods = gatherTraitMethods(row.name);
+        std::set<std::string> gathered;
+        for (const TraitMethod& m : methods) gathered.emplace(m.name);
+        // The set hides a method that is listed twice, so the size of the list is compared too.
+        EXPECT_EQ(methods.size(), expected.size()) << row.name;
+        EXPECT_EQ(gathered, expected) << row.name;
+    }
 }
 
 TEST(Foundation, LoadsOnce) {
